The tests of the application settings do not treat the eight button roles alike. Delete is never given a stored colour and read back. The checks of a button's LineColor property and of releasing the shared settings look at Detail alone, and setting a colour is refused in a test for role 8 but not for role -1.

Please cover every role by its registry name: the stored colour, the button property and the fresh read after a release. Also check that roles -1 and 8 leave the colours untouched. A mix-up between roles should name the role concerned.

The line colours are eight values picked out by role, and each one is stored under a name such as Exit, Query or Delete. What can go wrong here is a name tied to the wrong index, or an operation that works for one role and not for its neighbour. The present checks are uneven on exactly that point. In the test with the colour texts, the comment itself says that Delete was never written and stays 0, so the check on kRoleDelete only shows that a missing value is black.

A zero is weak evidence. If the program looked for Delete's colour under a misspelt name, LineColor(kRoleDelete) would still return 0 there and the check would still pass. Detail is also without a value in that test, and its zero is not checked at all. I want that zero checked too, and the comment has to mention both roles afterwards.

The test of the shared settings has a similar limit. It stores a colour for Detail, reads 0x1E140A, releases the settings and then reads 0x0000FF. That proves the release for one role. The header promises the same for the object as a whole, because the settings are read once when it is created, so nothing stands in the way of checking all eight.

The simplest extension would be a few more setLine calls with literal expectations in each test. That repeats eight names, eight texts and eight colours wherever they are needed, and a missed role would be easy to overlook. I prefer one table, kRoleLines, that holds the name, the role, the stored text and the expected colour side by side. The tests then loop over it, and a failure prints the name of the role.

The expected colours should be written out and not computed from the text. A helper that splits the text and packs the components would repeat the logic under test, and both could contain the same mistake. The texts also have to be chosen with care. All three components differ within a text, and no component appears in two texts, so exchanging two roles or exchanging red and blue changes the result.

For Delete the table stores "061062063". The components are 61, 62 and 63, which are 0x3D, 0x3E and 0x3F, and with red in the lowest byte the colour is 0x3F3E3D. Today the check on kRoleDelete expects 0 because no value is stored. With the table in the registry, the expected result is 0x3F3E3D, and a wrong value name would give 0 and fail.

The fixture needs two small helpers, one that stores all eight values and one that compares an object with the table. The first goes through setLine, so the registry path is still built in one place. The second takes a const cApl&, which works because LineColor is const, and it accepts both a local object and the one gApl() returns.

Storing everything at once would miss one kind of error, namely a value that also affects a role it does not belong to. The new test on names therefore stores one value at a time and creates a new cApl after each. After Delete is stored, the roles from Exit to Delete must have their table colours, while Detail and Clear must still be 0. This comparison uses line.role <= written.role, so the table has to stay in role order, and the comment above it says so.

The test for roles outside the table currently starts from an empty registry, where every colour is 0, and the colour it tries to set is 0 as well. A refused write that still landed somewhere would therefore go unseen. I fill the registry first, try SetLineColor with both -1 and 8, and then compare the whole table. The header states that SetLineColor throws outside 0..7, so the check for -1 follows from the documented behaviour.

The button gets its own test, in which one QObject receives each role's colour in turn and the LineColor property is read back every time. The property starts at 0, which no entry in the table uses, so the first step cannot pass by accident. After the loop the property holds Clear's colour, 0x535251. A call with role -1 must leave it there, because SetButLineColor is documented to ignore roles outside the range and not to throw.

For the shared object I extend the existing test after its last check. At that point gApl() already holds settings it has read, so the eight values stored next only show after ReleaseApl(). I compare all of them, set every role to 0 through SetLineColor, release again and expect the table's colours once more. The header describes SetLineColor as memory only, so the second comparison shows that those zeros disappear with the released object and never reach the registry.

None of this needs a change to the program, and the existing expectations all stay in place. Filling the registry in the test for roles outside the table does not disturb its check for role 8, since the range does not depend on the stored colours. The one thing I infer is that the value name for kRoleDelete is Delete; the present comment uses that name and the other roles follow the same pattern, so it is very probably right. I leave the Company, User and System texts out, because they have nothing to do with roles and the names of their registry values would first have to be checked.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// One role: the name of its registry value, a colour text, and the colour that text stands for.
+struct RoleLine {
+    const char* name;
+    ButtonRole role;
+    const char* text;
+    uint32_t color;
+};
+
+// Every role, in role order. No component appears twice, so neither two roles nor two components
+// can change places unnoticed.
+const RoleLine kRoleLines[] = {
+    {"Exit", kRoleExit, "011012013", 0x0D0C0Bu},
+    {"Query", kRoleQuery, "021022023", 0x171615u},
+    {"Print", kRolePrint, "031032033", 0x21201Fu},
+    {"New", kRoleNew, "041042043", 0x2B2A29u},
+    {"Add", kRoleAdd, "051052053", 0x353433u},
+    {"Delete", kRoleDelete, "061062063", 0x3F3E3Du},
+    {"Detail", kRoleDetail, "071072073", 0x494847u},
+    {"Clear", kRoleClear, "081082083", 0x535251u},
+};
+
 // Each test gets fresh registry files in its own temporary folder, so settings written by one test
 // never reach another.
 class AplTest : public ::testing::Test {
@@ -28,6 +49,18 @@
         // Line colours are stored as text under the base key's Color\Line subkey, one value per
         // role name.
         reg_.SetReg(cApl::kBaseKey + QStringLiteral("\\Color\\Line\\") + QLatin1String(role), text);
+    }
+    // Stores the colour text of every role.
+    void setEveryLine()
+    {
+        for (const RoleLine& line : kRoleLines)
+            setLine(line.name, QString::fromLatin1(line.text));
+    }
+    // Expects the object to hold the table's colour for every role.
+    static void expectEveryLine(const cApl& apl)
+    {
+        for (const RoleLine& line : kRoleLines)
+            EXPECT_EQ(line.color, apl.LineColor(line.role)) << line.name;
     }
     QTemporaryDir dir_;
     std::optional<ScopedRegistry> registry_;
@@ -63,8 +96,9 @@
     EXPECT_EQ(0x0A00FFu, apl.LineColor(kRoleNew));
     EXPECT_EQ(0x010000u, apl.LineColor(kRoleAdd));
     EXPECT_EQ(0u, apl.LineColor(kRoleDelete));
-    // Blanks inside a part are allowed, so "  1" reads as red 1; Delete was never written and
-    // stays 0.
+    EXPECT_EQ(0u, apl.LineColor(kRoleDetail));
+    // Blanks inside a part are allowed, so "  1" reads as red 1; Delete and Detail were never
+    // written and stay 0.
     EXPECT_EQ(0x000001u, apl.LineColor(kRoleClear));
     EXPECT_EQ(QStringLiteral("http://example.jp/"), apl.URL);
     EXPECT_EQ(QStringLiteral("info@example.jp"), apl.Mail);
@@ -79,11 +113,28 @@
     EXPECT_EQ(0x00FF00u, cApl().LineColor(kRoleExit));
 }
 
+TEST_F(AplTest, EachRoleReadsTheValueOfItsOwnName)
+{
+    // The values are stored one at a time: each new object sees one more colour, and the roles
+    // still without a value stay black.
+    for (const RoleLine& written : kRoleLines) {
+        setLine(written.name, QString::fromLatin1(written.text));
+        const cApl apl;
+        for (const RoleLine& line : kRoleLines) {
+            const uint32_t expected = line.role <= written.role ? line.color : 0u;
+            EXPECT_EQ(expected, apl.LineColor(line.role)) << line.name << " after " << written.name;
+        }
+    }
+}
+
 TEST_F(AplTest, RolesOutsideTheTable)
 {
+    setEveryLine();
     cApl apl;
     EXPECT_THROW(apl.LineColor(-1), std::out_of_range);
+    EXPECT_THROW(apl.SetLineColor(-1, 0), std::out_of_range);
     EXPECT_THROW(apl.SetLineColor(8, 0), std::out_of_range);
+    expectEveryLine(apl);   // a refused colour lands in no role
     // The error reaches the caller with the run time's own text, as the error log writes it.
     try {
         apl.LineColor(8);
@@ -107,6 +158,19 @@
     EXPECT_EQ(0x1E140Au, button.property("LineColor").toUInt());
 }
 
+TEST_F(AplTest, SetButLineColorKnowsEveryRole)
+{
+    setEveryLine();
+    QObject button;
+    button.setProperty("LineColor", QVariant::fromValue(uint(0)));
+    for (const RoleLine& line : kRoleLines) {
+        gApl().SetButLineColor(&button, line.role);
+        EXPECT_EQ(line.color, button.property("LineColor").toUInt()) << line.name;
+    }
+    gApl().SetButLineColor(&button, -1);   // changes nothing: the colour of Clear stays
+    EXPECT_EQ(0x535251u, button.property("LineColor").toUInt());
+}
+
 TEST_F(AplTest, TheProgramsSettingsAreReadOnceUntilReleased)
 {
     setLine("Detail", QStringLiteral("010020030"));
@@ -117,6 +181,15 @@
     // "255000000" as 0x0000FF.
     ReleaseApl();
     EXPECT_EQ(0x0000FFu, gApl().LineColor(kRoleDetail));   // read afresh
+
+    // The same for every role; colours set in memory go with the released object.
+    setEveryLine();
+    ReleaseApl();
+    expectEveryLine(gApl());
+    for (const RoleLine& line : kRoleLines)
+        gApl().SetLineColor(line.role, 0);
+    ReleaseApl();
+    expectEveryLine(gApl());
 }
 
 TEST_F(AplTest, SaveRegSettingWritesTheGuideLineBack)
